The pause page tests take their preconditions on trust. They read the save without checking that one could be read, treat the link service as the fake one unchecked, and carry on when the pause page has not opened. The unsaved-cash test never confirms that save and memory differ before the pause. When such a precondition fails, we get undefined behaviour or misleading follow-on failures instead of the cause. These cases should stop the test at once with a message naming the problem, and the handling of a missing or damaged save and of a foreign link service should itself be tested.

The checks in these tests depend on three things that can be absent: a readable save file, the fake link service, and the pause page being on screen. The present code handles none of the three well. In a healthy run nothing goes wrong, so the weakness appears only when something else has already broken, which is exactly when a test has to be clear.

The save is the most serious case. `SavedData()` returns a `std::optional<GameData>`, and it is documented to be empty when the save is unreadable. The switch checks read `game.SavedData()->Sound` and `game.SavedData()->Haptics` directly, and the unlocks test copies `*game.SavedData()`. Using `->` or `*` on an empty optional is undefined behaviour. The test may crash, or it may compare whatever bytes are in that storage.

Take the first tap on the sound switch as an example, and suppose that the game failed to leave a readable file. At present `EXPECT_EQ(game.SavedData()->Sound, 0)` reads an integer that was never constructed. If that memory happens to hold 0, the check passes although nothing was saved, and any other value is reported as a wrong switch. With a checked read, the same situation throws either "there is no save file" or "the save file cannot be read", followed by the log, and no comparison takes place.

The link service has a similar problem. `Opened()` uses `static_cast` to turn the reference from `Platform::Links()` into a `FakeLinks&`, and its own comment admits that this holds only while the fake is installed. `Platform::Install` accepts any `ILinks`, so the assumption can break without a compile error. `ILinks` has virtual functions, so a `dynamic_cast` to a pointer answers the question at run time, and a null result can become a plain error message.

`OpenPause` does check its result, but the check does not reach far enough. `ASSERT_TRUE` returns from the function in which it stands, and here that is the helper, not the test. If the page fails to open, the failure is recorded and the calling test still continues with its next step. The real cause is then followed by failures about buttons that are not on screen.

I could wrap the calls to `OpenPause` in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember the wrapper, and a new test can easily forget it. The helper that returns the save also cannot use a fatal assertion, because those work only in functions returning void. Throwing `std::runtime_error` solves both: GoogleTest reports an uncaught exception as a failure of the running test by default, and the test body ends there. The shared `EndLevel` step already throws the same type when there is no result page, so this follows an existing convention. The condition in `OpenPause` stays as strict as before.

For the save I prefer one small reader, `SaveOnDisk`, over an `ASSERT_TRUE(game.SavedData())` before each read. `SavedData()` produces its result anew on each call, so a check on one call followed by a read through another would still dereference an optional that nobody checked. The reader calls it once, tests that result and returns a copy. It uses `SaveFileExists()` only to choose the message, because a missing file and a damaged one point to different faults.

The unsaved-cash test has a precondition of a different sort. Its comment says that memory holds 550 and the save 300, yet nothing verifies it. The final check expects 300 after the pause. If the additional 250 were never in memory, that check would pass without proving that the page re-reads anything. If the save already held 550, the failure would blame the page. Asserting 300 on disk and 550 in memory just before `OpenPause` settles both questions. Neither assertion steps a frame, so neither gives a pending save a chance to run, which the comment above warns about.

The two readers deserve tests of their own, since a guard that never fires in a healthy run could be wrong without anyone noticing. For the save, a harness with `loadGame` set to false boots without loading the game scene, so no level start writes a save first. I run it once with no save and once with `saveBytes` set to "not a save", and expect `std::runtime_error` in both. I do not assert the message in the damaged round, because when exactly the harness writes those bytes still has to be checked. In either case there is no readable save, so the exception is the right expectation.

For the links, the test first reads an empty list from the harness's fake, which shows that the normal path works. It then installs a small `ILinks` that refuses every address and expects `Opened()` to throw. Under the present cast, that same call would treat the refusing object as a `FakeLinks` and read a vector that does not exist. Finally the test installs a new `FakeLinks` and reads an empty list again, so the foreign service does not remain in place. The harness probably resets the services when it ends, but the test should not depend on that.

I do not add a test for `OpenPause` throwing. It would need a game in which the pause button can be tapped but the page stays closed, and nothing here offers a clean way to arrange that. Booting without the scene does not help, because `Tap` itself fails the test when its path finds nothing.

The expected values of the existing checks remain the same: the switches still have to be 0 and later 1 in the save, and the unlocks still have to be 4 and 1. The includes need `<stdexcept>`, `<optional>` and `<memory>` for what the helpers and tests now use, and I name `<string>` and `<vector>` directly as well, since this code uses both types. Nothing outside the tests changes.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/FakeHaptics.h"
@@ -25,12 +30,35 @@
 // its HUD on before this is called.
 void OpenPause(PlayHarness& game) {
     game.Tap("Hud/PauseButton");
-    ASSERT_TRUE(game.IsShown("Overlays/PausePage"));
-}
-
-// The static_cast is not checked at run time; it holds only while the platform's link service is
-// the fake one.
-const std::vector<std::string>& Opened() { return static_cast<eng::FakeLinks&>(eng::Platform::Links()).Opened(); }
+    // Thrown, not asserted: an assertion would leave this helper only, and the test would go on
+    // without its page.
+    if (!game.IsShown("Overlays/PausePage"))
+        throw std::runtime_error("the pause page did not open\n" + game.LogText());
+}
+
+// The save file as it is now. Without a readable one the test stops here, since there is nothing
+// to compare.
+GameData SaveOnDisk(const PlayHarness& game) {
+    const std::optional<GameData> saved = game.SavedData();
+    if (!saved) {
+        const std::string problem = game.SaveFileExists() ? "the save file cannot be read" : "there is no save file";
+        throw std::runtime_error(problem + "\n" + game.LogText());
+    }
+    return *saved;
+}
+
+// The addresses opened so far. Only the fake link service keeps them, so any other one stops the
+// test.
+const std::vector<std::string>& Opened() {
+    const auto* links = dynamic_cast<const eng::FakeLinks*>(&eng::Platform::Links());
+    if (!links) throw std::runtime_error("the platform's link service is not the fake one");
+    return links->Opened();
+}
+
+// A link service other than the fake one; it opens nothing.
+struct RefusingLinks : eng::ILinks {
+    bool Open(const std::string& /*address*/) override { return false; }
+};
 }  // namespace
 
 TEST(PausePage, ResumeAndRestartRunAtNormalSpeed) {
@@ -71,11 +99,11 @@
 
     game.Tap(sound);
     // No save is called for here; the tap itself must write the switch.
-    EXPECT_EQ(game.SavedData()->Sound, 0);
+    EXPECT_EQ(SaveOnDisk(game).Sound, 0);
     EXPECT_EQ(eng::AudioDevice::ListenerVolume(), 0.0f);
     EXPECT_TRUE(game.IsShown(sound + "/OffMark"));
     game.Tap(haptics);
-    EXPECT_EQ(game.SavedData()->Haptics, 0);
+    EXPECT_EQ(SaveOnDisk(game).Haptics, 0);
     EXPECT_FALSE(game.Haptics().Enabled());
     EXPECT_TRUE(game.IsShown(haptics + "/OffMark"));
 
@@ -95,8 +123,8 @@
     // device and the mark.
     game.Tap(sound);
     game.Tap(haptics);
-    EXPECT_EQ(game.SavedData()->Sound, 1);
-    EXPECT_EQ(game.SavedData()->Haptics, 1);
+    EXPECT_EQ(SaveOnDisk(game).Sound, 1);
+    EXPECT_EQ(SaveOnDisk(game).Haptics, 1);
     EXPECT_EQ(eng::AudioDevice::ListenerVolume(), 1.0f);
     EXPECT_TRUE(game.Haptics().Enabled());
     EXPECT_FALSE(game.IsShown(sound + "/OffMark"));
@@ -156,6 +184,18 @@
     EXPECT_TRUE(SoundManager::Instance->ButtonSound->IsPlaying());
 }
 
+TEST(PausePage, ReadingTheOpenedPagesNeedsTheFakeLinks) {
+    PlayHarness::Options options;
+    options.loadGame = false;
+    PlayHarness game(options);
+    EXPECT_TRUE(Opened().empty());
+    eng::Platform::Install(std::make_unique<RefusingLinks>());
+    EXPECT_THROW(Opened(), std::runtime_error);
+    // A fake is put back, so the refusing service does not outlive this test.
+    eng::Platform::Install(std::make_unique<eng::FakeLinks>());
+    EXPECT_TRUE(Opened().empty());
+}
+
 TEST(PausePage, OpeningItReplacesUnsavedProgressWithTheSave) {
     GameData save = SaveAt();
     save.GameCoins = 300;
@@ -164,8 +204,22 @@
     // Memory now holds 550 and the save 300. A frame stepped after this line could let one of
     // those saves write 550, and the page would then read that back instead of 300.
     game.Manager().GameCoins += 250;  // as the developer menu adds cash, in memory only
+    // If the two were equal here, the check after the pause would prove nothing.
+    ASSERT_EQ(SaveOnDisk(game).GameCoins, 300);
+    ASSERT_EQ(game.Manager().GameCoins, 550);
     OpenPause(game);
     EXPECT_EQ(game.Manager().GameCoins, 300);
+}
+
+TEST(PausePage, ReadingTheSaveStopsTheTestWithoutAReadableOne) {
+    for (bool damaged : {false, true}) {
+        PlayHarness::Options options;
+        // Boot only: a level start would write a good save first.
+        options.loadGame = false;
+        if (damaged) options.saveBytes = "not a save";
+        PlayHarness game(options);
+        EXPECT_THROW(SaveOnDisk(game), std::runtime_error) << (damaged ? "damaged" : "missing");
+    }
 }
 
 TEST(PausePage, UnlocksOfPositionTenSurviveAPauseBeforeAnyOtherSave) {
@@ -182,7 +236,7 @@
     // Ending the level saves again and moves the position from 10 to 11, so the last checks show
     // that the unlocks outlive both the pause and the save that follows.
     resultpage::EndLevel(game);
-    const GameData saved = *game.SavedData();
+    const GameData saved = SaveOnDisk(game);
     EXPECT_EQ(saved.DressUnlokcedCount, 4);
     EXPECT_EQ(saved.OrnamentsUnlocked, 1);
     EXPECT_EQ(saved.CurrentLevel, 11);
